`AppServicesBuilder::Initialize` builds the framework services, registers them and starts them in one long body. The construction order and the registration order differ on purpose, but they are hard to tell apart there. Also, if the ads service's constructor throws, its mediation adapter stays in the static list for good, pointing at a hub that has been destroyed.

Give construction and registration a clearly separate place each, and make a failed build leave no adapter behind. A successful start must behave as it does today: same instances, same registration order, and adapters of earlier passes still kept alive.

`Initialize` does three jobs in one body. It constructs the services as local shared pointers, calls `AppServices::Replace` for an empty locator and registers the services there, and then calls `AppServices::Start`. The first two jobs follow different orders on purpose. The comment above the `IUserService` registration says so: the user service is registered ahead of analytics, although it was built after it and depends on it.

Nothing in the structure expresses that difference. The last construction and the `Replace` call are separated by one blank line, and the registrations then use the same local names as the constructors. Someone adding a service has to work out from comments which half constrains what. Construction must respect dependencies, while registration decides initialisation and, reversed, destruction. I want each order to have its own function, so that a change to one does not look like a change to the other.

There is also a real fault in the construction half. The adapter is created directly inside `mediationAdapters()`, and the `AdsService` is constructed on the next line. That list is allocated with `new` and deliberately never freed. The opening comment of `Initialize` promises only that a throwing constructor leaves the current locator in place. It says nothing about the list, and the list does not get the same protection.

Take a first pass in which the `AdsService` construction throws, for instance because an allocation fails. Under the present lines the list already holds 1 adapter at that moment. Unwinding then releases the local shared pointers, including `mono`, and nothing else owns the hub at that point, so it is destroyed. The adapter stays in the list with the raw pointer it got from `mono.get()`, which now dangles. A retry that succeeds brings the list to 2 adapters, one of which belongs to no service. With the new lines the list holds 0 adapters after the failure and 1 after the retry.

The window is narrow, because the ads service is the only thing constructed after the adapter enters the list. I still think it is worth closing. The adapter's destructor is what takes its forwarders off the overlay's static events, so an abandoned adapter can never clean up after itself. It also costs nothing extra once construction is a function of its own, because the adapter can be an ordinary `unique_ptr` local until everything is built.

So `BuildServices` returns a `FrameworkServices` value, and `RegisterServices` takes a locator and that value. `Initialize` becomes the short sequence that connects them: build, move the adapter into the list, replace the locator, register, start. `Replace` still comes after every constructor has returned, so the existing guarantee about the current locator holds.

I considered keeping one body and catching the exception to pop the list. That would repair the failure case, but it adds a cleanup path that must know what the list looked like before, and it leaves the two orders mixed. Reserving a slot in the list first and filling it afterwards has the same drawback. Plain ownership handles the failure without any handler.

I also considered tying the adapter's lifetime to its ads service, so that the static list could go. I leave that alone. The comment on the list says adapters of earlier passes stay alive with the services they were given to, and the list is meant to outlive static teardown. Freeing adapters earlier would change what happens after a second `Initialize` or a `Destroy`, which is a separate decision.

The members of `FrameworkServices` have to be the concrete classes, not the interfaces. `RegisterService` asserts that the pointer it receives converts to `IService*`, and an interface such as `IMonoService` does not derive from it. The concrete types also protect the positional `return`: the fourteen members all have different, unrelated types, so swapping two of them does not compile.

Member order matters too. Members are destroyed in reverse, so declaring them in construction order means that a dropped set releases each service before the ones it was built on. `adsAdapter` therefore stands before `ads`, since `AdsService` requires its adapter to stay valid until its destructor has run. Inside `BuildServices` the locals give the same result: if the ads service throws, `adapter` is destroyed first and `mono` last.

Moving the `unique_ptr` twice, first into the returned set and then into the list, does not move the adapter object. The raw pointer that `AdsService` received stays valid throughout. This also removes the need for the present warning about a reference into the vector that a later `emplace_back` could invalidate, because no such reference exists any more. A second successful pass still takes the list from 1 adapter to 2, and the first stays where it was.

On success nothing should differ for a caller. The locator receives the same thirteen services under the same keys, starting with `IMonoService` and ending with `IAdsService`, and `IUserService` still precedes `IGdprService`, `IAttService` and `IAnalyticsService`. `RegisterService` takes its shared pointer by value, so passing members of a const reference simply copies the pointers. The set itself goes out of scope at the end of `Initialize`, just as the locals do now, and the locator keeps the services alive.

A test should pin the registration order, because that is what a careless reordering would break. After `Initialize`, it can compare `servicesOrdered` with the thirteen expected services by resolving each key, and check that the persistence key yields a `DatabaseService`. A second check can call `Initialize` again and confirm that `GetMediation` on the first ads service still returns the adapter it had before. The failing constructor is harder to provoke from outside, since `AdsService` offers no obvious way to make it throw. That case rests on scope and ownership, which can be read directly from `BuildServices`.

@@ -2,7 +2,8 @@
  * Composes the application's services: it builds them in dependency order, registers them in a
  * fresh locator and starts their initialisation. Constructors receive their dependencies directly,
  * so nothing is looked up while building. Registration order is a separate matter, as it sets the
- * order of initialisation and, reversed, of destruction.
+ * order of initialisation and, reversed, of destruction. Each order has its own function:
+ * BuildServices follows the dependencies, RegisterServices the start-up sequence.
  */
 #include "shell/startup/AppServicesBuilder.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The ads service holds its adapter by pointer; adapters of earlier passes stay alive with the
-// services they were given to (a second Initialize does not destroy the first set).
+// services they were given to (a second Initialize does not destroy the first set). An adapter
+// enters the list only after its whole set has been built.
 std::vector<std::unique_ptr<Z::Ads::AdSimulatorAdapter>>& mediationAdapters() {
     static auto* adapters = new std::vector<std::unique_ptr<Z::Ads::AdSimulatorAdapter>>();
     return *adapters;  // outlives static teardown, as the registry's services do
@@ -57,11 +59,28 @@
     transient.DeleteAllAndQuit();
 }
 
-}  // namespace
+// What one pass builds, in construction order. Members are destroyed in reverse, so a set that is
+// dropped releases each service before the ones it was built on.
+struct FrameworkServices {
+    std::shared_ptr<Z::Mono::MonoService> mono;
+    std::shared_ptr<Z::Crash::AppPlatformService> appPlatform;
+    std::shared_ptr<Z::DatabaseService> database;
+    std::shared_ptr<Z::CorePersistenceService> core;
+    std::shared_ptr<Z::Consent::GdprService> gdpr;
+    std::shared_ptr<Z::Att::AttService> att;
+    std::shared_ptr<Z::Analytics::AnalyticsService> analytics;
+    std::shared_ptr<Z::User::UserService> user;
+    std::shared_ptr<Z::AudioService> audio;
+    std::shared_ptr<Z::NotificationService> notification;
+    std::shared_ptr<Z::RateService> rate;
+    std::shared_ptr<Z::Crash::CrashReportingService> crash;
+    // Ahead of the ads service, which needs it until its destructor has run.
+    std::unique_ptr<Z::Ads::AdSimulatorAdapter> adsAdapter;
+    std::shared_ptr<Z::Ads::AdsService> ads;
+};
 
-void AppServicesBuilder::Initialize() {
-    // The services are built before Replace is called, so a constructor that throws leaves the
-    // current locator in place.
+// Constructs the whole set, dependencies first; no locator is involved.
+FrameworkServices BuildServices() {
     auto mono = std::make_shared<Z::Mono::MonoService>();
     auto appPlatform = std::make_shared<Z::Crash::AppPlatformService>();
     // A store opened early is reused, so the services share that one instance. The hand-over
@@ -88,34 +107,50 @@
     auto notification = std::make_shared<Z::NotificationService>(*core);
     auto rate = std::make_shared<Z::RateService>(*mono);
     auto crash = std::make_shared<Z::Crash::CrashReportingService>(*appPlatform, *user);
-    // The reference points into the vector and is used only on the next line, since a later
-    // emplace_back could move the elements. The adapter itself stays at its address, so the raw
-    // pointer given to the ads service remains valid.
-    auto& adapter = mediationAdapters().emplace_back(std::make_unique<Z::Ads::AdSimulatorAdapter>(mono.get()));
+    // Owned here until the set is complete: if the ads service throws, the adapter is destroyed
+    // before the hub it points to.
+    auto adapter = std::make_unique<Z::Ads::AdSimulatorAdapter>(mono.get());
     auto ads = std::make_shared<Z::Ads::AdsService>(adapter.get(), core.get(), analytics.get());
+    return {mono, appPlatform, database, core, gdpr, att, analytics, user, audio, notification, rate, crash,
+            std::move(adapter), ads};
+}
 
-    Z::ServiceLocator& locator = AppServices::Replace();
+// Fills an empty locator. The order of these calls is the order of initialisation, whatever the
+// order of construction was.
+void RegisterServices(Z::ServiceLocator& locator, const FrameworkServices& services) {
     // The hub goes first and is therefore destroyed last, after the services that were built on
     // it. Start also needs it registered to run the initialisation.
-    locator.RegisterService<Z::Mono::IMonoService>(mono);
-    locator.RegisterService<Z::Crash::AppPlatformService>(appPlatform);
+    locator.RegisterService<Z::Mono::IMonoService>(services.mono);
+    locator.RegisterService<Z::Crash::AppPlatformService>(services.appPlatform);
     // The same object that the core persistence service was built over, so both interfaces work on
     // one store.
-    locator.RegisterService<Z::IPersistenceService>(database);
-    locator.RegisterService<Z::ICorePersistenceService>(core);
+    locator.RegisterService<Z::IPersistenceService>(services.database);
+    locator.RegisterService<Z::ICorePersistenceService>(services.core);
     // Registered ahead of analytics although it was built after it and holds a dependency on it:
     // construction order and start order differ here.
-    locator.RegisterService<Z::User::IUserService>(user);
-    locator.RegisterService<Z::Consent::IGdprService>(gdpr);
-    locator.RegisterService<Z::Att::IAttService>(att);
-    locator.RegisterService<Z::Analytics::IAnalyticsService>(analytics);
-    locator.RegisterService<Z::IAudioService>(audio);
-    locator.RegisterService<Z::INotification>(notification);
-    locator.RegisterService<Z::IRateService>(rate);
-    locator.RegisterService<Z::Crash::IErrorReportingService>(crash);
+    locator.RegisterService<Z::User::IUserService>(services.user);
+    locator.RegisterService<Z::Consent::IGdprService>(services.gdpr);
+    locator.RegisterService<Z::Att::IAttService>(services.att);
+    locator.RegisterService<Z::Analytics::IAnalyticsService>(services.analytics);
+    locator.RegisterService<Z::IAudioService>(services.audio);
+    locator.RegisterService<Z::INotification>(services.notification);
+    locator.RegisterService<Z::IRateService>(services.rate);
+    locator.RegisterService<Z::Crash::IErrorReportingService>(services.crash);
     // Registered last, so it is initialised after the core and analytics services it was given and
     // destroyed before them.
-    locator.RegisterService<Z::Ads::IAdsService>(ads);
+    locator.RegisterService<Z::Ads::IAdsService>(services.ads);
+}
+
+}  // namespace
+
+void AppServicesBuilder::Initialize() {
+    // Comes before Replace, so a constructor that throws leaves the current locator in place and
+    // adds no adapter to the list.
+    FrameworkServices services = BuildServices();
+    // Only the owning pointer moves; the adapter stays at its address, so the raw pointer given
+    // to the ads service remains valid.
+    mediationAdapters().push_back(std::move(services.adsAdapter));
+    RegisterServices(AppServices::Replace(), services);
     // Must follow the last registration, because it begins initialising what the locator contains.
     AppServices::Start();
 }
